When the cannon's legend element kills a cloud instantly, the player is paid only if the same hit also happens to bring the cloud's HP below 1. A cloud that is removed with more HP left vanishes without smoke, without its `goldgain` and without the chance of a chest that a gold shot carries, so the luckiest hit on the strongest clouds is worth nothing. An instant kill should count as a kill whatever HP the cloud has left, and should pay exactly once. The damage dealt and ordinary kills should stay as they are.

The instant kill sits in `legend_effect`. If the day is not a multiple of ten and is at most 89, and `h.percent(level)` succeeds, a cloud that is still alive is destroyed on the spot. The comment there says that the rest of the hit still runs on the removed cloud, and it does: the legend bonuses, the base damage and the critical roll all follow. The fact that the cloud has been killed is not kept anywhere, though.

`kill_step` is where a kill pays, and its first test is `if (!(c.hitpoints < 1)) return;`. `destroy()` is called without touching `hitpoints`, so a cloud removed by the instant kill reaches this test with whatever HP the damage has left it. If that is 1 or more, the function returns before the chest roll, the smoke and the gold. The comment further down says that after an instant kill "the kill pays all the same", but that line is reached only when the HP has run out as well.

Take a cloud with 500 `hitpoints`, no defense, no `fcharge` and a `goldgain` of 20, on day 12, hit with `damage` 10 and legend level 2, where the instant kill succeeds and the critical roll fails. Level 2 has no row among the bonuses, so the hit takes 10 times 1.2, which is 12, and leaves 488. Today `kill_step` returns at once and the player gets nothing for a cloud that is gone. The same hit on a cloud with 5 HP leaves -7, goes on and pays the 20. With the change both clouds pay 20, and the second one still pays only once.

The smallest fix would be to set `hitpoints` to 0 beside `destroy()`. I reject it because `resolve_cannon_hit` stores `currenthitpoint` before the hit and calls `record_hit` after it, and the damage number is probably the difference between the two. Zeroing the HP would then show 500 and more instead of the 12 that the shot dealt. It would also mix a removal into a value that the rest of the hit goes on subtracting from.

Testing `!c.alive()` in `kill_step` is nearly as short, but it answers a different question. The kind's reaction runs before the hit lands, and a hook could in principle remove the cloud itself. A removal of that sort is not a cannon kill and should not start paying gold because of this change. What `kill_step` needs to know is whether this hit's own instant kill succeeded, so I pass exactly that.

I therefore move the roll into a small function, `instant_kill`, which returns true only when it has destroyed the cloud. `legend_effect` and `land` hand that answer back, and `resolve_cannon_hit` gives it to `kill_step`. The answer starts as false, so a hit that misses never claims an instant kill. A plain return value suits this better than a new field on `Hit`, which is passed by const reference and otherwise holds only what the hit works with.

The order of the random draws matters, because a seed has to replay the same battle. The day test still comes before the percent roll, and the roll still comes before the check that the cloud is alive, so the same draws happen under the same conditions up to the kill step. The only additional draws come after an instant kill that leaves 1 HP or more: the chest roll if the shot carried gold, and whatever the smoke effect takes from `h.r`. They belong to the payment that is missing today.

Inside `kill_step` the chest roll stays first, and it now covers the instant kill too. `cannon_kill_step` is still called whenever the HP is below 1, exactly as now, including for a cloud that the instant kill has removed. When the HP is not below 1, the cloud is already gone and I skip that call, going straight to the smoke and the `goldgain`. This way the new case does not depend on how `cannon_kill_step` treats a removed cloud with HP left, and no second removal is attempted.

The edges hold up. On day 10, or on day 90 and later, `instant_kill` returns false without rolling, as the present condition does through its short circuit. A hit without the legend flag never calls `legend_effect`, because the flag is tested first. An ordinary kill arrives with a false answer and HP below 1, and takes the same path as before.

A test should script the random source so that the instant kill succeeds on a cloud with plenty of HP, then check that the cloud is gone, that `gold` has risen by exactly its `goldgain`, and that its `hitpoints` have fallen only by the normal damage. A second case with HP low enough to run out should also pay once, and a third on day 10 should leave the cloud alive and the gold unchanged. I still have to check that no existing cannon test expects an instant kill with HP left to pay nothing.

@@ -148,12 +148,21 @@
 };
 constexpr std::array<LegendBonus, 3> kLegendBonuses{{{3, 10, 2}, {4, 20, 3}, {5, 30, 4}}};
 
-void legend_effect(const Hit& h) {
+// The legend element's instant kill, on no tenth day and on none after day 89. True when it
+// removed the cloud; the rest of the hit still runs on it, and the kill step pays for it.
+bool instant_kill(const Hit& h, double level) {
+  const double day = h.s.level;
+  const bool allowed = std::fmod(day, 10) != 0 && day <= 89;
+  if (!allowed || !h.percent(level) || !h.cloud.alive()) return false;
+  h.cloud.destroy();
+  return true;
+}
+
+// True when the instant kill removed the cloud.
+bool legend_effect(const Hit& h) {
   enemy& c = h.cloud;
   const double level = level_of(h.s.legendsheep);
-  const double day = h.s.level;
-  // The instant kill removes the cloud; the rest of the hit still runs on it.
-  if (std::fmod(day, 10) != 0 && day <= 89 && h.percent(level) && c.alive()) c.destroy();
+  const bool killed = instant_kill(h, level);
   for (const LegendBonus& b : kLegendBonuses) {
     if (b.level == level && h.percent(b.chance)) {
       c.hitpoints -= b.times * h.s.damage;
@@ -163,9 +172,12 @@
   if (level >= kLegendLevelTop && h.percent(5) && h.none_of("flyingsheep1")) {
     h.make("flyingsheep1", 1000, 220, kFlyingSheepFrames);
   }
-}
-
-void land(const Hit& h) {
+  return killed;
+}
+
+// The effects and the damage of a hit that does not miss. True when its instant kill removed
+// the cloud, whatever HP the damage left it.
+bool land(const Hit& h) {
   enemy& c = h.cloud;
   const ShotFlags& f = h.s.unsaved.shot;
   if (f.addelement == 1) fire_effect(h);
@@ -174,7 +186,7 @@
   if (f.adddelement == 1) dark_effect(h);
   cannon_poison(h);
   if (f.addgelement == 1) gold_effect(h);
-  if (f.addlelement == 1) legend_effect(h);
+  const bool killed = f.addlelement == 1 && legend_effect(h);
 
   const double hit = h.s.damage * (1.2 + c.fcharge);  // a spent flame stone charge adds a damage
   if (hit > c.defense) c.hitpoints -= hit - c.defense;
@@ -182,18 +194,22 @@
     c.hitpoints -= hit;
     h.w.create<showcriobj>(c.x, c.y - kPopupAbove);
   }
-}
-
-// The kill step of a cannon hit; a chest may drop first when the shot carried gold.
-void kill_step(const Hit& h) {
-  enemy& c = h.cloud;
-  if (!(c.hitpoints < 1)) return;
+  return killed;
+}
+
+// The kill step of a cannon hit: for a cloud out of HP, and for one that the instant kill of
+// this hit removed (`killed`) with any HP left. A chest may drop first when the shot carried
+// gold.
+void kill_step(const Hit& h, bool killed) {
+  enemy& c = h.cloud;
+  const bool out_of_hp = c.hitpoints < 1;
+  if (!out_of_hp && !killed) return;
   if (h.s.unsaved.shot.addgelement == 1 && h.r.irandom(1000) <= 4 * level_of(h.s.goldsheep)) {
     h.make("stoneloot1", c.x, c.y, kForever);
   }
-  if (cannon_kill_step(c)) return;
+  if (out_of_hp && cannon_kill_step(c)) return;
   // The instant kill of this hit has removed the cloud already: the kill pays all the same,
-  // without a second removal.
+  // once, without a second removal.
   h.w.effects().create(EffectKind::smoke, c.x, c.y, EffectSize::medium, colours::white, true, h.r);
   add_amount(h.s.gold, c.goldgain);
 }
@@ -211,14 +227,15 @@
   const Hit h{cloud, w, game_state(w), w.random()};
   cloud.currenthitpoint = cloud.hitpoints;
   kind_reaction(cloud);
+  bool killed = false;  // by the instant kill; a miss never does
   if (cloud.miss == 0) {
-    land(h);
+    killed = land(h);
   } else {
     show_miss(cloud);
   }
   cloud.miss = 0;
   record_hit(cloud, kHitColourWhite);
-  kill_step(h);
+  kill_step(h, killed);
   h.s.unsaved.shot = ShotFlags{};
 }
 
